Several unit notice tests state more than they prove, so a regression could pass them. The supply notice test says a click beside the confirm spot does nothing, yet it would pass if that click closed the notice with 0. The cancel cases for ship names and default names would pass if the player were not asked at all the last time. Nothing checks that a chosen default name is left out of the next list. The strategic mode claim covers one report setting and one event code. Make these tests fail when the behaviour they describe is absent.

The weak spot these tests share is the result value 0. `showSupplyMessage`, `inputShipName` and `inputUnitName` all answer 0 when the player dismisses them, but 0 is also what they would answer if they gave up early or never asked. A test that schedules a dismissal and then expects 0 cannot tell these outcomes apart, because nothing records whether the scheduled action ran.

The supply notice test is the clearest case. It schedules a left click at (20, 20) after 10 ms and a right click at the same point after 20 ms, then expects 0. Suppose a broken notice took any left click as a dismissal with 0. The modal loop would end at the first click, `clearScheduled` would drop the right click, and the expectation would still hold. The comment says that the click beside the spot does nothing, and that is exactly the part left unproven.

The fix is to remember which window each action met. In the broken case above, the first action meets the notice and the second never runs, so the second window stays null and differs from the first. With the correct notice, both actions meet the same window, which is neither null nor `main_`. Comparing the two handles therefore states directly that the notice was still up when the right button came, and the result of 0 keeps its own check.

I could put a boolean in each lambda instead, but three tests need the same thing, and the handle says more than a flag does: it distinguishes "some window was active" from "the same notice was still there". A small static helper in the fixture, `laterOn`, wraps `later`, sets the caller's handle to null at once and fills it when the action runs. Changing `show` is not the answer, since it schedules a single click and the supply case needs two. The helper takes a `std::function` and moves it into a lambda, so the file should include `<functional>` and `<utility>` itself.

The handle belongs to the test body, so an action that never ran must not outlive it. If such an action stayed scheduled, a later modal loop in the same test, or something during teardown, could write through a dead pointer. Each place that uses the helper therefore calls `clearScheduled` straight after the modal call returns, as the supply test already does. That matters only when a check is about to fail, but a failing test should fail cleanly.

The ship name test has the same gap in its cancel half. It types 疾風, which another unit bears, acknowledges the notice and cancels 30 ms in. If `inputShipName` returned 0 right after the notice, without asking again, the present expectation would be satisfied. With the handle kept, the cancel must have met a window other than `main_`. I also want the count of "taken name" notices to go from 2 to 3: the log is not cleared between the two halves, so the third entry shows that the last refusal was really told to the player.

The default name test says that the flag keeps a chosen name from being offered again, but it only checks that the flag is 1. Loading the names and listing kind 0x87 once more tests the consequence. If the list ignored the flag, `offered[0]` would appear in it, the flag check would still pass and the new count would be 1 instead of 0. I do not want to demand that the second list equal the first minus its head, because `inputUnitName` may mark other names that units already bear, and that would have to be checked first. Absence of the chosen number, in a list that is not empty, is all the comment promises.

The cancel after it needs the same proof as the others. The buffer holds a name at that point, so the check for an empty buffer is a real one, but a call that cleared the buffer and returned 0 without offering anything would pass. Here I only require that the action met some window. The list probably comes up as a window of its own, but this test does not need to depend on that.

The strategic mode check is too narrow rather than ambiguous. It sets the report setting to 2 and shows code 8, while its comment says that everything shows whatever the setting. A mistake that filtered code 8 at setting 1 in both modes would go unnoticed. Running settings 0, 1 and 2 against codes 8 and 12 uses the same two codes as the tactical table just above it. Clearing the debug log before each pair lets the test expect exactly one traced notice as well as the click's answer of 1.

No existing expectation is dropped or relaxed, and no test needs the game to behave differently. The new checks follow from the comments already in these tests and from the declared contracts of the functions: a click on a notice answers 1, the report setting filters in the tactical mode, and `listDefaultNames` gives the free names. The default name additions sit behind the same data tree condition as the rest of that test, so they ask for nothing new from the build.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/deployment_frame.h"
@@ -97,6 +99,15 @@
         headless().clearScheduled();
         return result;
     }
+    // Runs the action as later does and keeps the window it met in *met, which stays null when no
+    // modal loop lasted that long. Clear the schedule before *met goes out of scope.
+    static void laterOn(std::uint64_t ms, HWND* met, std::function<void(HWND)> action) {
+        *met = nullptr;
+        later(ms, [met, action = std::move(action)](HWND w) {
+            *met = w;
+            action(w);
+        });
+    }
     static int noticesTraced() {
         const auto& log = headless().debugLog();
         return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
@@ -144,8 +155,14 @@
     }
     // The strategic mode shows everything whatever the setting.
     setUDmode(0);
-    setReportMode(2);
-    EXPECT_EQ(show(8, 0, destroyer_), 1);
+    for (int report : {0, 1, 2}) {
+        setReportMode(report);
+        for (int code : {8, 12}) {
+            headless().clearDebugLog();
+            EXPECT_EQ(show(code, 0, destroyer_), 1) << "report " << report << ", code " << code;
+            EXPECT_EQ(noticesTraced(), 1) << "report " << report << ", code " << code;
+        }
+    }
 }
 
 TEST_F(UnitNoticesTest, MissionDoneWarnsOfLowFuelInTheLargerLayout) {
@@ -240,11 +257,17 @@
 
 TEST_F(UnitNoticesTest, TheSupplyNoticeAnswersOnlyItsConfirmSpotOrTheRightButton) {
     Seen seen;
-    // A click beside the spot does nothing; the right button then ends it with 0.
-    later(10, [](HWND w) { clickClient(w, 20, 20); });
-    later(20, [](HWND w) { clickClient(w, 20, 20, 1); });
+    // A click beside the spot does nothing: the same notice is still up for the right button, which
+    // then ends it with 0.
+    HWND clicked = nullptr;
+    HWND ended = nullptr;
+    laterOn(10, &clicked, [](HWND w) { clickClient(w, 20, 20); });
+    laterOn(20, &ended, [](HWND w) { clickClient(w, 20, 20, 1); });
     EXPECT_EQ(showSupplyMessage(main_, 0, 0, 0, destroyer_, kSupplyEventCode), 0);
     headless().clearScheduled();
+    EXPECT_NE(clicked, nullptr);
+    EXPECT_NE(clicked, main_);
+    EXPECT_EQ(ended, clicked);
     EXPECT_EQ(show(kSupplyEventCode, 0, destroyer_, &seen, {240 - 56 + 10, 92 - 28 + 8}, true), 1);
     EXPECT_EQ(seen.line1, "海中要塞より補給完了");
     EXPECT_EQ(seen.client.cx, 240);
@@ -323,13 +346,19 @@
     EXPECT_EQ(inputShipName(main_, name), 1);
     EXPECT_EQ(cp932ToUtf8(name), "朝凪");
     const auto& log = headless().debugLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("notice: ") + sj("同一名称の部隊が存在します")),
-              2);
-
+    const std::string taken = std::string("notice: ") + sj("同一名称の部隊が存在します");
+    EXPECT_EQ(std::count(log.begin(), log.end(), taken), 2);
+
+    // The cancel answers the question asked again after the notice, not the notice itself.
+    HWND askedAgain = nullptr;
     later(10, typeAndAccept("疾風"));
     later(20, acknowledge);
-    later(30, [](HWND w) { PostMessageA(w, WM_COMMAND, kNameCancel, 0); });
+    laterOn(30, &askedAgain, [](HWND w) { PostMessageA(w, WM_COMMAND, kNameCancel, 0); });
     EXPECT_EQ(inputShipName(main_, name), 0);
+    headless().clearScheduled();
+    EXPECT_NE(askedAgain, nullptr);
+    EXPECT_NE(askedAgain, main_);
+    EXPECT_EQ(std::count(log.begin(), log.end(), taken), 3);
 }
 
 TEST_F(UnitNoticesTest, ADefaultNameIsChosenOnceAndNoneLeftIsSaid) {
@@ -356,9 +385,18 @@
     EXPECT_EQ(std::string(name, kDefaultNameSize), first);
     EXPECT_EQ(checkUDfGlobal(defaultNameFlag(offered[0])), 1);
     EXPECT_EQ(getDefaultNameCount(), 0);
-    // A cancel gives 0 and an empty buffer.
-    later(10, [](HWND w) { clickClient(w, 2, 2, 1); });
+    ASSERT_EQ(loadDefaultNames(), 1);
+    std::vector<WORD> left(1000);
+    left.resize(static_cast<std::size_t>(listDefaultNames(0x87, left)));
+    freeDefaultNames();
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(std::count(left.begin(), left.end(), offered[0]), 0);
+    // A cancel gives 0 and an empty buffer, once something was there to cancel.
+    HWND cancelled = nullptr;
+    laterOn(10, &cancelled, [](HWND w) { clickClient(w, 2, 2, 1); });
     EXPECT_EQ(inputUnitName(main_, 0x87, name), 0);
+    headless().clearScheduled();
+    EXPECT_NE(cancelled, nullptr);
     EXPECT_EQ(name[0], '\0');
 }
 
